A selection dragged entirely in the margin beside the picture is kept on release if it passes the check on its two corners, although it covers no part of the image. On release it should be dropped just as a too-small selection is, so that the size fields go back to the whole image. A selection without any image pixels should count as no selection wherever the crop box is asked for.

On release, `on_selection_end` decides whether to keep the selection by passing `selection_start_` and `selection_end_` to `is_kept_selection`. That call receives only the two canvas corners, so it cannot know where the picture lies. A drag that passes this check is kept even when it runs wholly through the margin. The comment in `selected_crop_box` confirms that such corners are stored as they are: only the outline is held to the picture, and the conversion trims the rest.

Suppose the picture starts at x = 100 on the canvas, is 200 by 300 there, and shows a 400 by 600 working image. A drag from (10, 20) to (80, 200) lies entirely to its left. If the corners pass the check, nothing clears them today. Trimming probably puts both x values at 0 and gives the box {0, 40, 0, 400}, whose width is 0, and the present code returns whatever the conversion gives. `proposed_output_size` gives no size for an area without width, so the fields most likely keep their previous numbers. If the conversion already answers with no box, the fields are right, but the selection still stays stored and its outline probably remains as a line on the picture's edge. Which of the two happens still has to be checked in `canvas_to_image_box`, and the fix should hold for both.

I put the test for an empty box in `selected_crop_box`. It holds the converted box in a `std::optional` and returns `std::nullopt` when there is no box or when its width or height is not positive. With that, `on_selection_end` can require both a kept pair of corners and a crop box, and call `clear_selection` otherwise. In the example the box is refused, the selection is cleared, and `propose_size_of_selection` then runs without one, just as it does after a drag that is too small. The order of clearing and proposing stays as it is, because the proposal depends on it.

Refusing the press in `on_selection_start` when it lands outside the picture would be simpler, but it would also forbid starting in the margin and dragging inward, which is a natural way to include the picture's very edge. With the same picture, a drag from (10, 20) to (200, 200) should give the box {0, 40, 200, 400}, 200 by 360 pixels, and that passes the new condition unchanged. For the same reason I do not clear anything during the drag: a selection may be empty for a while and become useful before the button is released.

A test should release a long drag beside the picture after a valid selection has been made, and expect no crop box and the whole image's proposed size in the fields. It should repeat this above or below the picture, where the height is what vanishes. A drag from the margin into the picture should still give its trimmed box.

@@ -58,9 +58,13 @@
         if (!selection_start_)
             return;
         selection_end_ = from_qt(point);
+        // A drag can be long enough to keep and still run wholly beside the picture, where it
+        // selects nothing. The corners alone do not tell, so there must be a crop box as well.
+        const bool kept = plumvera::is_kept_selection(*selection_start_, *selection_end_)
+            && selected_crop_box().has_value();
         // Clearing comes before the proposal below, so a dropped selection makes the fields fall
         // back to the whole image's size.
-        if (!plumvera::is_kept_selection(*selection_start_, *selection_end_))
+        if (!kept)
             clear_selection();
         propose_size_of_selection();
     });
@@ -72,8 +76,15 @@
         return std::nullopt;
     // The stored corners may lie off the picture, since only the outline is held to it; the
     // conversion trims them.
-    return plumvera::canvas_to_image_box(*selection_start_, *selection_end_,
-        { picture_offset_, picture_size_ }, { working_image_.cols, working_image_.rows });
+    const std::optional<plumvera::CropBox> box
+        = plumvera::canvas_to_image_box(*selection_start_, *selection_end_,
+            { picture_offset_, picture_size_ }, { working_image_.cols, working_image_.rows });
+    // Trimming can leave a box without width or height when both corners lie off the same side of
+    // the picture. Such a box holds no pixels to trace or to measure, so it counts as no
+    // selection.
+    if (!box || box->width() <= 0 || box->height() <= 0)
+        return std::nullopt;
+    return box;
 }
 
 void App::propose_size_of_selection()
